A radio group in Framework.cpp is described only indirectly. RadioGroupSize finds the first control in the dialog template and counts the members, then RadioGroupMember searches the template for that same first control again on every call. DDX_Radio therefore repeats the search for each button it reads or writes, and the knowledge of where a group lies is spread over several functions. Please have the group located in one place and once per exchange, so that the rule is easier to read and change. RadioGroupSize, RadioGroupMember and DDX_Radio must keep their signatures and their results for valid arguments.

The code answers one question, where a radio group lies in kInterpreterTemplate, in pieces. TemplateIndex turns an ID into an index or -1. RadioGroupSize takes that index and counts forward until the group ends. RadioGroupMember calls TemplateIndex again and adds an offset. DDX_Radio then glues the pieces together by asking for the size once and for a member on every pass of its loops.

The cause of the repetition is that RadioGroupSize computes the start of the group and then throws it away, because it can only return an int. Anything that needs the start has to search for it again from the first control. With eleven controls in the template the cost is trivial, so I am not doing this for speed. What bothers me is that DDX_Radio has to be read through two other functions and a search helper before it is clear that it walks a few adjacent template entries.

I want one helper in the anonymous namespace, FindRadioGroup, that returns both facts together: a pointer to the first member's ControlTemplate and the number of members. RadioGroupSize then returns the size field, RadioGroupMember indexes from the first pointer, and DDX_Radio looks the group up once and uses both fields. TemplateIndex has no remaining purpose, since those two functions are its only users, so its search moves into the new helper.

I considered returning a std::vector of control IDs, which would also read well in DDX_Radio. It would copy data that already sits contiguously in a constant array and allocate on every exchange, for no gain. Another option is to leave the helpers alone and have DDX_Radio call TemplateIndex itself, but that would put template arithmetic into a third function. A small struct with a pointer and a count fits the index loops that DDX_Radio already has, and those loops need the index anyway, because the index is the value being exchanged.

The rule for the end of a group has to survive exactly. Today the loop breaks at a control that is not a RadioButton or that carries kStyleGroup, and it starts one control after the first, so the first member's own style and kind are not examined. The new loop advances while the next control is a RadioButton without kStyleGroup, which is the same condition negated, and it also starts at first + 1. The comment explaining this moves along with the scan. An ID that is not in the template still gives size 0, so DDX_Radio sets value to -1 when reading and touches no button when writing.

The dialog exchanges m_nDirection through the group that begins at IDC_DIR_KOREAN. That control is at index 6, IDC_DIR_ENGLISH follows it without the group style, and the next control is an edit, so the size is 2. Writing the value 1 today runs the search three times, once for the size and once for each member, and then clears the Korean button and checks the English one. Under the new lines the search runs once and the same two SetChecked calls follow in the same order. Reading with only the English button checked gives 1 both before and after, and reading with neither checked gives -1.

One difference exists outside the documented use. RadioGroupMember expects an index below the group's size, so an unknown firstId is already a caller's error. Today such a call with index 1 happens to land on the first control of the template, because -1 plus 1 is 0, whereas the new form would read past the end of the array. The comment in that function already rules the call out, and it stays accurate as it stands, so I leave it and add no check.

Tests should pin the results and not the helper. RadioGroupSize should be 2 for IDC_DIR_KOREAN, 1 for IDC_DIR_ENGLISH and 0 for an ID that is absent from the template. RadioGroupMember should give the two direction IDs for indexes 0 and 1. An exchange should round-trip 0 and 1, and writing -1 or 2 should leave both buttons unchecked, after which reading gives -1. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,12 +14,26 @@
 
 unsigned char FoldAscii(unsigned char b) { return (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b; }
 
-// Index in the template of control `id`, or -1.
-int TemplateIndex(int id) {
+// A radio group as a run of adjacent template controls; `size` is 0 when there is no such group.
+struct RadioGroup {
+  const ControlTemplate* first;
+  int size;
+};
+
+// Finds the group that begins at control `firstId`.
+RadioGroup FindRadioGroup(int firstId) {
   const auto& controls = kInterpreterTemplate.controls;
-  for (int i = 0; i < static_cast<int>(controls.size()); ++i)
-    if (controls[i].nId == id) return i;
-  return -1;
+  const ControlTemplate* end = controls.data() + controls.size();
+  const ControlTemplate* first = controls.data();
+  while (first != end && first->nId != firstId) ++first;
+  if (first == end) return {first, 0};
+  // The group runs from the first member until a control that is not a radio button or that starts
+  // a new group; the first member may carry the group style itself, because the scan starts one
+  // control after it.
+  const ControlTemplate* next = first + 1;
+  while (next != end && next->kind == ControlKind::RadioButton && !(next->styles & kStyleGroup))
+    ++next;
+  return {first, static_cast<int>(next - first)};
 }
 
 }  // namespace
@@ -45,24 +59,13 @@
 }
 
 int RadioGroupSize(int firstId) {
-  const auto& controls = kInterpreterTemplate.controls;
-  int start = TemplateIndex(firstId);
-  if (start < 0) return 0;
-  int size = 1;
-  // The group runs from the first member until a control that is not a radio button or that starts
-  // a new group; the first member may carry the group style itself, because the scan starts one
-  // control after it.
-  for (int i = start + 1; i < static_cast<int>(controls.size()); ++i) {
-    if (controls[i].kind != ControlKind::RadioButton || (controls[i].styles & kStyleGroup)) break;
-    ++size;
-  }
-  return size;
+  return FindRadioGroup(firstId).size;
 }
 
 int RadioGroupMember(int firstId, int index) {
   // Expects `index` below RadioGroupSize(firstId), which is nonzero only when `firstId` is in the
   // template.
-  return kInterpreterTemplate.controls[TemplateIndex(firstId) + index].nId;
+  return FindRadioGroup(firstId).first[index].nId;
 }
 
 int CListBox::SelectString(const std::string& prefix) {
@@ -92,18 +95,18 @@
 
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
   IDialogHost* host = pDX->m_pDlgWnd->Host();
-  int size = RadioGroupSize(firstId);
+  const RadioGroup group = FindRadioGroup(firstId);
   if (pDX->m_bSaveAndValidate) {
     // Stays -1 when no member is checked, as before OnInitDialog has written the direction.
     value = -1;
-    for (int i = 0; i < size; ++i)
-      if (host->Button(RadioGroupMember(firstId, i))->IsChecked()) {
+    for (int i = 0; i < group.size; ++i)
+      if (host->Button(group.first[i].nId)->IsChecked()) {
         value = i;
         break;
       }
   } else {
     // A value of -1, or one past the group, clears every member.
-    for (int i = 0; i < size; ++i) host->Button(RadioGroupMember(firstId, i))->SetChecked(i == value);
+    for (int i = 0; i < group.size; ++i) host->Button(group.first[i].nId)->SetChecked(i == value);
   }
 }
 
